The share test has a row that claims to show half of a hundredth rounding up, but it uses 1 of 16, which is exactly 6.25% and needs no rounding. A change in how ties round would go unnoticed. The test should check a real tie and a share just below one. shareHundredthsOfPercent, which this test class does not check directly, should be covered for non-zero totals.

The row named "half of a hundredth rounds up" in shares_data does not test what its name says. 1 of 16 is 6.25%, or exactly 625 hundredths of a percent, so there is nothing to round. The remaining rows do not cover the gap either: 1 of 3, 2 of 3, 1 of 30000 and the large counts all fall clearly to one side of a half, 7 of 7 is exact, and the zero total has no division. An implementation that rounded ties down, or to the nearest even digit, would pass every one of these rows. The header promises "rounded half up" for shareHundredthsOfPercent, so that promise deserves a row that depends on it.

1 of 32 is a good tie. It is 3.125%, or 312.5 hundredths, and half up gives 313, shown as "3.13%". Rounding half to even would give 312, because 312 is the even neighbour, and so would rounding half down or truncating. A tie such as 3 of 32 is weaker: it is 937.5 hundredths, where half up and half to even both give 938. The fraction 1/32 is also exact in binary, so the expected value does not depend on whether the calculation uses integers or floating point.

I also want a share just under the tie. 31249 of 1000000 is 3.1249%, or 312.49 hundredths, and must show "3.12%". This catches rounding in two steps, where 3.1249 first becomes 3.125 and then 3.13. With the present rows, neither 1 of 32 nor 31249 of 1000000 is tried at all. With the new ones, they pin "3.13%" and "3.12%" on the two sides of the boundary. The 1 of 16 case stays with its expected "6.25%", because an exact share is still worth checking, but its name should say that it is exact. The comment above shares_data lists the expected strings, so it has to describe the tie and the value below it as well.

The shares test compares only the text from shareText. shareHundredthsOfPercent returns the share as an int and is declared for other code to use, so I give it its own data-driven test. shareText probably builds on it, but a direct check shows whether a failure lies in the rounding or in the formatting. The expected numbers match the strings: 3333 for a third, 313 for 1 of 32, 312 for the share just below it and 10000 for the whole.

I considered adding a number column to shares_data instead. That would force an expectation for a total of 0, and the header states the result of that case only for shareText, as "0.00%". A separate table lets me leave a zero total out of the numeric test rather than fix a value that is not promised, while the existing "no total" row keeps checking the text. The large counts belong in both tables, since 33333333333 does not fit in 32 bits and the numeric function takes qint64 arguments too.

@@ -80,7 +80,8 @@
                                     "投诉信息.管理处代号, 设置管理处.GYD_Name"));
     }
 
-    // The expected strings: 1/3 gives 33.33%, 2/3 = 0.6666… gives 66.67%, 1/16 gives 6.25%,
+    // The expected strings: 1/3 gives 33.33%, 2/3 = 0.6666… gives 66.67%, 1/16 is exactly 6.25%,
+    // 1/32 = 3.125% is a tie and gives 3.13%, 3.1249% lies just below that tie and gives 3.12%,
     // 1/30000 gives 0.00%, 7/7 gives 100.00%, a zero total gives 0.00% with no division, and
     // counts past 32 bits still give 33.33%.
     void shares_data() {
@@ -89,7 +90,9 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("third") << qint64(1) << qint64(3) << "33.33%";
         QTest::newRow("two thirds round up") << qint64(2) << qint64(3) << "66.67%";
-        QTest::newRow("half of a hundredth rounds up") << qint64(1) << qint64(16) << "6.25%";
+        QTest::newRow("exact hundredths") << qint64(1) << qint64(16) << "6.25%";
+        QTest::newRow("half of a hundredth rounds up") << qint64(1) << qint64(32) << "3.13%";
+        QTest::newRow("just below a half") << qint64(31249) << qint64(1000000) << "3.12%";
         QTest::newRow("tiny") << qint64(1) << qint64(30000) << "0.00%";
         QTest::newRow("whole") << qint64(7) << qint64(7) << "100.00%";
         QTest::newRow("no total") << qint64(0) << qint64(0) << "0.00%";
@@ -100,6 +103,27 @@
         QFETCH(qint64, total);
         QFETCH(QString, text);
         QCOMPARE(shareText(count, total), text);
+    }
+
+    // The share as a number, in hundredths of a percent. 1/32 is 312.5 hundredths: half up gives
+    // 313, where rounding half to even or cutting off would give 312.
+    void shareHundredths_data() {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<int>("hundredths");
+        QTest::newRow("third") << qint64(1) << qint64(3) << 3333;
+        QTest::newRow("two thirds round up") << qint64(2) << qint64(3) << 6667;
+        QTest::newRow("exact hundredths") << qint64(1) << qint64(16) << 625;
+        QTest::newRow("half of a hundredth rounds up") << qint64(1) << qint64(32) << 313;
+        QTest::newRow("just below a half") << qint64(31249) << qint64(1000000) << 312;
+        QTest::newRow("whole") << qint64(7) << qint64(7) << 10000;
+        QTest::newRow("large counts") << qint64(33333333333) << qint64(100000000000) << 3333;
+    }
+    void shareHundredths() {
+        QFETCH(qint64, count);
+        QFETCH(qint64, total);
+        QFETCH(int, hundredths);
+        QCOMPARE(shareHundredthsOfPercent(count, total), hundredths);
     }
 
     // Every breakdown over the days of the fixture.
